The hashing and encoding builtin tests check only very short strings, so nothing shows whether a string digest stays right once the text fills a 64-byte block or its padding spills into another. This matters for the MD5 and SHA-1 builtins, in both their UTF-8 and unicode forms. The Base64 cases also never reach the `+` and `/` characters, and never decode what the encoder itself produced. Please cover texts around the block boundaries, checked against md5sum and sha1sum, the two missing characters, and an encode and decode round trip over every non-zero byte value. Existing checks stay as strict as they are.

The string digest checks compare the builtins with fixed hex texts for very small inputs. The UTF-8 forms get the empty text, "message digest" (14 bytes) and "abc" (3 bytes). The unicode forms get "abc" and é, which are 6 and 2 bytes as 16-bit units. These pin the lower-case output and the byte order of the units, and they should stay exactly as they are.

What they cannot show is anything past the first block. MD5 and SHA-1 both work in 64-byte blocks and finish the message with an 0x80 byte, zero fill and an 8-byte length. All the present inputs, padding included, fit in one block. A digest routine that mishandles the carry into a second block, or that places the length in the wrong block, therefore passes all of these checks.

The critical lengths follow from that layout. A text of 55 bytes plus the marker byte plus 8 length bytes makes exactly 64, so it still fits one block. A text of 56 bytes makes 65, so it needs a second block that holds only padding and length. At 64 bytes the text fills its block completely, and at 65 bytes one byte of text moves over. The same step comes one block later at 119 and 120 bytes, where a routine that handles only a single carry would go wrong.

For the unicode forms the count that matters is bytes, not characters. Each ASCII letter becomes two bytes, so 27 letters give 54 bytes and 28 give 56. That pair straddles the boundary, and 31, 32 and 33 letters give 62, 64 and 66 bytes around the block's end. With 59 and 60 letters the message is 118 and 120 bytes, which crosses the later step. Reusing the UTF-8 lengths here would leave the first spill untested, because 55 letters are already 110 bytes.

For the expected values I prefer the system tools to more hex literals. Fourteen lengths with two algorithms each would be 28 opaque constants that nobody can check by reading. The file digest test already runs md5sum and sha1sum through a local lambda, so the method is accepted here, and it is independent of the runner's own code. The short fixed texts remain beside it, so the string checks do not rest on the tools alone.

The lambda is local to one test, so it has to move to the fixture to be shared. As `ToolDigest` it takes the tool's name and a path, and it still cuts the output at the first space. The four file checks then run the same commands as before: `ToolDigest("md5sum", SaveDir() + "both.bin")` builds the same command line that the lambda receives today. If a tool cannot run, the output is empty and the comparison fails, which is better than passing silently.

The string checks also need the expected bytes in a file, because the tools read files. `ToolDigestOf` writes them directly under `root`, outside the `assets` folder and the save area, so the input cannot be mistaken for a game file. `TempSaveArea` removes `root` at the end of each test, so nothing has to be cleaned up. `WriteRaw` opens its stream in binary mode and takes a `std::string`, so the zero bytes in the 16-bit units reach the file intact.

The content of the texts matters as well. A run of one repeated letter would hide a routine that reads the wrong block, since every full block would look alike. `Letters` cycles through the alphabet instead. As 64 is not a multiple of 26, the second block starts at a different letter from the first. It stays in plain ASCII, so the 16-bit form is just each letter followed by a zero byte, which is the layout that the comment above the existing unicode checks describes.

The Base64 checks have a different gap. Encoding "foob", "fooba" and the empty text covers both padding forms, and the decode inputs cover the early stop. None of these strings contains `+` or `/`, the last two characters of the alphabet. An encoder that used `-` and `_` in their places would still give "Zm9vYg==" and "Zm9vYmE=" and pass.

Two ASCII texts reach them. "~~~" is three bytes of 0x7E, whose 6-bit groups are 31, 39, 57 and 62, so it must encode to "fn5+". "???" is three bytes of 0x3F with groups 15, 51, 60 and 63, so it must encode to "Pz8/". Decoding "fn5+Pz8/" must give "~~~???". A decoder that did not know `+` would take it for a character outside the alphabet and stop there, so it could not return the whole text.

The round trip grows one text from byte 1 to byte 255 and encodes and decodes it at each step. That covers every length from 1 to 255, and so every remainder modulo three many times over, as well as every byte value that a NUL-terminated text can hold. Zero is left out on purpose, because a decoded zero byte ends the text. The check also requires that longer encodings hold no line breaks, because the decoder stops at a newline, as the "YWJj\nZGVm" case shows.

Two small things go along with this. The shared helper uses `FILE` and `std::fgets`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The fixture's comment says that string digests are compared with fixed hex texts, which would no longer be the whole truth, so it has to mention the tools for them too. In the digest loops the length is streamed into each check, so that a failure names the boundary at fault.

@@ -1,6 +1,7 @@
 // The hashing and encoding builtins through the registry: strings, unicode forms and files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "BuiltinCall.h"
@@ -13,8 +14,8 @@
 // Calls the hashing and encoding builtins by name through the registry and checks the values they
 // return. Around each test the fixture empties the registry, and SetUp then registers this one
 // group, so the names and indexes a test sees belong to that group alone. String digests are
-// compared with fixed hex texts, file digests with what md5sum and sha1sum print for the same
-// file. HasNoText recognises a refused call, whose result is a string value with a null pointer.
+// compared with fixed hex texts or, like file digests, with what md5sum and sha1sum print for the
+// same bytes. HasNoText recognises a refused call, whose result is a string value with a null pointer.
 class HashBuiltins : public TempSaveArea {
 protected:
     void SetUp() override
@@ -27,6 +28,34 @@
     {
         Builtin_FreeAll();
         TempSaveArea::TearDown();
+    }
+
+    // The digest that the tool (md5sum or sha1sum) prints for the file; "" when it cannot be run.
+    static std::string ToolDigest(const std::string& tool, const std::string& path)
+    {
+        std::string output;
+        FILE* pipe = popen((tool + " " + path).c_str(), "r");
+        char buffer[256];
+        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+        if (pipe != nullptr) pclose(pipe);
+        // The tools print the digest, a space and the file name.
+        return output.substr(0, output.find(' '));
+    }
+
+    // The same for bytes in memory, through a file outside the bundle and the save area.
+    std::string ToolDigestOf(const std::string& tool, const std::string& bytes) const
+    {
+        const std::string path = root + "/digest-input.bin";
+        WriteRaw(path, bytes);
+        return ToolDigest(tool, path);
+    }
+
+    // A text of that many letters, a to z over and over, so that no two neighbouring blocks are alike.
+    static std::string Letters(int length)
+    {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+        return text;
     }
 };
 
@@ -54,10 +83,28 @@
     EXPECT_EQ(CallBuiltin("md5_string_utf8", {Text("")}).Text(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(CallBuiltin("md5_string_utf8", {Text("message digest")}).Text(), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(CallBuiltin("sha1_string_utf8", {Text("abc")}).Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The last 64-byte block ends with a marker byte and an 8-byte length: 55 bytes of text leave just
+    // room for them, 56 spill into one more block, and so do 120 after 119.
+    for (int length : {55, 56, 63, 64, 65, 119, 120}) {
+        const std::string text = Letters(length);
+        EXPECT_EQ(CallBuiltin("md5_string_utf8", {Text(text.c_str())}).Text(), ToolDigestOf("md5sum", text)) << length;
+        EXPECT_EQ(CallBuiltin("sha1_string_utf8", {Text(text.c_str())}).Text(), ToolDigestOf("sha1sum", text)) << length;
+    }
     // "abc" as 16-bit units is a\0b\0c\0; é as one unit E9 00; nothing after the last character.
     EXPECT_EQ(CallBuiltin("md5_string_unicode", {Text("abc")}).Text(), "ce1473cf80c6b3fda8e3dfc006adc315");
     EXPECT_EQ(CallBuiltin("sha1_string_unicode", {Text("abc")}).Text(), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
     EXPECT_EQ(CallBuiltin("md5_string_unicode", {Text("\xC3\xA9")}).Text(), "ed71e8ffd3d8c47c1a2e22c53cd384aa");
+    // The same block ends at two bytes a letter: 27 letters are 54 bytes, 28 are 56.
+    for (int length : {27, 28, 31, 32, 33, 59, 60}) {
+        const std::string text = Letters(length);
+        std::string units;
+        for (char c : text) {
+            units += c;
+            units += '\0';
+        }
+        EXPECT_EQ(CallBuiltin("md5_string_unicode", {Text(text.c_str())}).Text(), ToolDigestOf("md5sum", units)) << length;
+        EXPECT_EQ(CallBuiltin("sha1_string_unicode", {Text(text.c_str())}).Text(), ToolDigestOf("sha1sum", units)) << length;
+    }
 
     EXPECT_TRUE(HasNoText(CallBuiltin("md5_string_utf8", {Real(5)})));
     OwnedValue noText;
@@ -72,6 +119,17 @@
     EXPECT_EQ(CallBuiltin("base64_encode", {Text("foob")}).Text(), "Zm9vYg==");
     EXPECT_EQ(CallBuiltin("base64_encode", {Text("fooba")}).Text(), "Zm9vYmE=");
     EXPECT_EQ(CallBuiltin("base64_encode", {Text("")}).Text(), "");
+    // The last two characters of the alphabet, + and /.
+    EXPECT_EQ(CallBuiltin("base64_encode", {Text("~~~")}).Text(), "fn5+");
+    EXPECT_EQ(CallBuiltin("base64_encode", {Text("???")}).Text(), "Pz8/");
+    EXPECT_EQ(CallBuiltin("base64_decode", {Text("fn5+Pz8/")}).Text(), "~~~???");
+    // Every byte value a text can hold comes back, at every length from 1 to 255.
+    std::string text;
+    for (int i = 1; i < 256; ++i) {
+        text += char(i);
+        OwnedValue encoded = CallBuiltin("base64_encode", {Text(text.c_str())});
+        EXPECT_EQ(CallBuiltin("base64_decode", {encoded}).Text(), text);
+    }
     EXPECT_EQ(CallBuiltin("base64_decode", {Text("Zm9vYmFy")}).Text(), "foobar");
     EXPECT_EQ(CallBuiltin("base64_decode", {Text("YQ==Zm9v")}).Text(), "a");
     EXPECT_EQ(CallBuiltin("base64_decode", {Text("YWJj\nZGVm")}).Text(), "abc");
@@ -92,19 +150,10 @@
     // only.bin has no save copy and tests the fallback.
     WriteRaw(SaveDir() + "both.bin", saveBytes);
 
-    auto tool = [](const std::string& command) {
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[256];
-        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        if (pipe != nullptr) pclose(pipe);
-        // The tools print the digest, a space and the file name.
-        return output.substr(0, output.find(' '));
-    };
-    EXPECT_EQ(CallBuiltin("md5_file", {Text("both.bin")}).Text(), tool("md5sum " + SaveDir() + "both.bin"));
-    EXPECT_EQ(CallBuiltin("sha1_file", {Text("both.bin")}).Text(), tool("sha1sum " + SaveDir() + "both.bin"));
-    EXPECT_EQ(CallBuiltin("md5_file", {Text("only.bin")}).Text(), tool("md5sum " + root + "/assets/only.bin"));
-    EXPECT_EQ(CallBuiltin("sha1_file", {Text("only.bin")}).Text(), tool("sha1sum " + root + "/assets/only.bin"));
+    EXPECT_EQ(CallBuiltin("md5_file", {Text("both.bin")}).Text(), ToolDigest("md5sum", SaveDir() + "both.bin"));
+    EXPECT_EQ(CallBuiltin("sha1_file", {Text("both.bin")}).Text(), ToolDigest("sha1sum", SaveDir() + "both.bin"));
+    EXPECT_EQ(CallBuiltin("md5_file", {Text("only.bin")}).Text(), ToolDigest("md5sum", root + "/assets/only.bin"));
+    EXPECT_EQ(CallBuiltin("sha1_file", {Text("only.bin")}).Text(), ToolDigest("sha1sum", root + "/assets/only.bin"));
     EXPECT_TRUE(HasNoText(CallBuiltin("md5_file", {Text("missing.bin")})));
     EXPECT_TRUE(HasNoText(CallBuiltin("sha1_file", {Text("../outside.bin")})));
 }
